The selected-tab test for MenuButton takes its expected heights from the widget itself, so it cannot notice a tab that never moves if both offsets are zero. Make it prove that selecting and deselecting move the tab between distinct known heights, including on repeated selection.

The test places the tab at x 12 and y 0, presses its toggle, and compares the anchored position with a Vector2 built from tab.selectedYOffset. After SetSelected(false) it does the same with tab.unselectedYOffset. Nothing in the test says what those two fields hold. Both default to 0 in MenuButton, and I infer that AddMenuButton gives them other values, but the test does not depend on that. The name of the test promises a raised tab, while the checks only require that the position agrees with whatever the widget carries.

Suppose both offsets are 0. The present lines then expect (12, 0) after the press and (12, 0) after deselection, which is exactly where Place put the tab. A SetSelected that never touches y passes both. With selectedYOffset set to 6 and unselectedYOffset set to 2, the expectations become (12, 6) and (12, 2). A tab left at y 0 fails both, and swapped offsets fail as well.

I set the public fields in the test instead of asserting that the factory's selected offset is greater than its unselected one. The exact heights are a matter of art that may be tuned, and such an assertion by itself would not catch a tab that stays put. Writing 6 and 2 out in the expectations also keeps the test from reading its answer from the object it checks. Both values differ from the starting y of 0, and both are small and positive, so the tab should stay on the canvas. The fields are set before the first Step, so they are in place when the toggle is pressed.

One more case belongs here. Each offset is a height to stand at, not a distance to travel, so selecting a tab that is already selected must leave it at (12, 6). An implementation that adds the offset to the current y would climb on every call, and a repeated selection shows that directly. I therefore select twice in a row after the deselection, then check the position and that the background is showing again. The label colour checks stay as they are.

@@ -34,6 +34,10 @@
     KivvyTest::SceneDriver driver({320, 180});
     Kivvy::MenuButton& tab = Kivvy::AddMenuButton(driver.Canvas(), "Coins", "COINS", driver.Assets());
     tab.Rect().Place({0, 0}, {12, 0}, {44, 14});
+    // Two heights that differ from each other and from the y given to Place, so a tab that stays
+    // where it was put fails in both states.
+    tab.selectedYOffset = 6;
+    tab.unselectedYOffset = 2;
     driver.Step();
     EXPECT_FALSE(tab.selectedBackground->ActiveSelf());
 
@@ -42,13 +46,21 @@
     ASSERT_TRUE(driver.Press(*tab.toggle.Get())); // the toggle selects it
     EXPECT_TRUE(tab.selectedBackground->ActiveSelf());
     EXPECT_EQ(tab.label->GetColor(), tab.selectedLabelColor);
-    // Selection changes y alone; the 12 given to Place must survive in both states.
-    EXPECT_EQ(tab.Rect().anchoredPosition, (Engine::Vector2{12, tab.selectedYOffset})) << "x unchanged";
+    // Selection changes y alone; the 12 given to Place must survive in both states. The heights are
+    // written out, so the expectation does not come from the widget under test.
+    EXPECT_EQ(tab.Rect().anchoredPosition, (Engine::Vector2{12, 6})) << "x unchanged";
 
     tab.SetSelected(false);
     EXPECT_FALSE(tab.selectedBackground->ActiveSelf());
     EXPECT_EQ(tab.label->GetColor(), tab.unselectedLabelColor);
-    EXPECT_EQ(tab.Rect().anchoredPosition, (Engine::Vector2{12, tab.unselectedYOffset}));
+    EXPECT_EQ(tab.Rect().anchoredPosition, (Engine::Vector2{12, 2}));
+
+    // An offset is a height to stand at, not a distance to move: selecting a selected tab again
+    // must not lift it further.
+    tab.SetSelected(true);
+    tab.SetSelected(true);
+    EXPECT_TRUE(tab.selectedBackground->ActiveSelf());
+    EXPECT_EQ(tab.Rect().anchoredPosition, (Engine::Vector2{12, 6}));
 }
 
 TEST(GraphicConditionalChangerTest, WithoutATargetItChangesTheImageItSitsOn) {
